The frequency response export for a single section accepts null for the magnitude array or the phase array, meaning that the caller does not want that output. The sweep helper in these tests passes both arrays on every call, so this part of the contract is not exercised here. Please let a test sweep ask for one output or neither, and cover those calls: correct values in the remaining array, the usual return value, and the same striding, accumulation, unwrapping and quiet point behaviour. A caller that draws a single curve depends on this.

The helper that drives these tests is `Sweep::coefs`. It hands `mag.data()` and `phase.data()` to `COEFS_FreqResp` unconditionally, and its parameters only choose the section, the stride, the accumulate flag and the unwrap flag. A test that goes through `coefs` therefore cannot ask for a magnitude without a phase, or for a phase without a magnitude.

The export's declared contract is wider than that. `rdspdll.h` describes `mag` as `count` doubles or null for none, and says the same of `phase`. A null check is easy to place around the wrong statement in a loop that computes both quantities, and a mistake of that kind stays invisible as long as both pointers are valid. That is the gap I want to close.

The null pointer matters most where one output depends on the other. According to the header, unwrapping repeats the previous phase at a point whose magnitude is at or below -40 dB. The phase then depends on the magnitude even when the caller has no array for it. An implementation that reads the magnitude back from `mag`, or that computes it only when `mag` is given, would crash or return a different phase.

I considered calling `COEFS_FreqResp` directly in each new case. That would repeat the awkward argument order, in which `s[2], s[1], s[0], s[4], s[3]` reverses the stored section, and the comment above `coefs` exists because that order is easy to get wrong. Keeping the conversion in one place is worth more than avoiding a small addition to the helper.

Two more parameters on `coefs` would also work, but they would follow three integers that already have defaults. A call would then have to spell out the stride, accumulate and unwrap values just to reach the new ones. I prefer two boolean members of `Sweep`, `wantMag` and `wantPhase`, both true by default. A test clears one and then calls `coefs` as before, and a call that touches neither flag passes the same pointers as today.

The vectors themselves stay allocated when a flag is cleared. This lets a test fill the unused one with a marker and confirm that it keeps its contents. Such a check says little about the export, which never receives the pointer, but it does prove that the helper really withholds the array. Without it, a slip in the helper could turn the new cases into repeats of the old ones.

The basic case needs its own test, `AnOutputCanBeLeftOut`. It sets the rate to 48000 and runs `kSection` over 50 frequencies with the phase left out, with the magnitude left out, and with both left out. The array that is passed is compared with `sectionAt`, the direct evaluation, and the other one must still hold -7. The return value must be 50 in all three combinations.

With both arrays absent I also set accumulate and unwrap. There is then nothing to multiply into and no phase to move, yet the header still promises the count as the return value. The pole at 0 Hz belongs in the same test: with both arrays present its magnitude is already pinned at 1e10, and that substitute value should not depend on the phase being requested.

For striding, I use a phase-only sweep of 20 frequencies with a stride of 7. The visited indices are 0, 7 and 14, so three entries must hold the phase from the direct evaluation and the other 17 must keep -7. The return value is still 20, the length of the arrays and not the number of visits. A stride that is applied correctly to the magnitude could still be wrong for a phase requested alone, so the phase deserves this check.

Accumulation has two separate rules, because magnitudes multiply and phases add. I run the two sections in series once with the magnitude only and once with the phase only, and compare against the product and the sum of the individual responses `a` and `b`. The tolerance is 1e-14. A new `Sweep` starts with zeros in both vectors, so the withheld vector must still be zero afterwards.

The jump across pi shows the unwrapping on its own. Under the present lines, the second point of the pure two-sample delay comes out as -3.1 without unwrapping and as -3.1 + 2π, about 3.183, with it, both times with a magnitude array. In the new call `mag` is null, and the expected phases are 3.1 and again about 3.183. I reset the phase vector to zero first, so that values left over from the previous call cannot satisfy the check.

The quiet point is the strongest of these cases. For 1 - 0.995 z^-1 the magnitude at 0 Hz is 0.005, below the 0.01 that corresponds to -40 dB. The present final call, without unwrapping, leaves `phase[1]` at 0. The new call turns unwrapping on and leaves the magnitude out, so both entries must be `atan2(0.995, 1.0)`, about 0.7829. If the threshold test were skipped for want of an array, `phase[1]` would stay at 0 and the check would fail.

I leave one combination out on purpose, namely unwrapping together with accumulation into a single array. The header does not say whether a quiet point is judged by the section's own magnitude or by the accumulated product, and with `mag` null there is no accumulated product to consult. An expectation there would be my guess and not the contract. The case with both arrays null avoids the question, because it checks only the return value.

The new expectations rest on the header's description and on the reference evaluation, so they should hold for the library as it stands, though that still has to be confirmed by running them. The two flags belong to a struct in the tests and change nothing in the library's interface. The other response functions in the header share the same argument rules, and whether their null outputs are tested elsewhere remains to be checked; they are a separate question from the single section handled here.

@@ -22,14 +22,18 @@
 struct Sweep
 {
     std::vector<double> freqs, mag, phase;
+    // The export takes null for an output that is not wanted. Clearing a flag passes null in place
+    // of that array, which then keeps its contents.
+    bool wantMag = true, wantPhase = true;
     explicit Sweep(std::vector<double> f) : freqs(std::move(f)), mag(freqs.size()), phase(freqs.size()) {}
     int count() const { return static_cast<int>(freqs.size()); }
     // A Section is stored as {b2, b1, b0, -a2, -a1}, while the export takes b0, b1, b2, -a1, -a2,
     // so the indices run backwards within each group.
     int coefs(const Section &s, int stride = 1, int accumulate = 0, int unwrap = 0)
     {
-        return COEFS_FreqResp(s[2], s[1], s[0], s[4], s[3], freqs.data(), count(), stride, mag.data(),
-                              phase.data(), accumulate, unwrap);
+        return COEFS_FreqResp(s[2], s[1], s[0], s[4], s[3], freqs.data(), count(), stride,
+                              wantMag ? mag.data() : nullptr, wantPhase ? phase.data() : nullptr,
+                              accumulate, unwrap);
     }
 };
 
@@ -99,6 +103,42 @@
     EXPECT_EQ(dc.mag[0], 1e10);
 }
 
+TEST_F(DspFrame, AnOutputCanBeLeftOut)
+{
+    // A rate other than the default, so that a sweep with one output is seen to use the rate that
+    // was set.
+    SetFs(48000.0);
+    const struct { bool mag, phase; } rows[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto &r : rows) {
+        Sweep s(logGrid(50, 10.0, 20000.0));
+        // -7 can be neither a magnitude nor a wrapped phase, so it marks an array that was not
+        // passed.
+        std::fill(s.mag.begin(), s.mag.end(), -7.0);
+        std::fill(s.phase.begin(), s.phase.end(), -7.0);
+        s.wantMag = r.mag;
+        s.wantPhase = r.phase;
+        EXPECT_EQ(s.coefs(kSection), 50) << r.mag << " " << r.phase;
+        for (int i = 0; i < s.count(); ++i) {
+            const cplx h = sectionAt(kSection, s.freqs[i], 48000.0);
+            EXPECT_NEAR(s.mag[i], r.mag ? std::abs(h) : -7.0, 1e-12) << i;
+            EXPECT_NEAR(s.phase[i], r.phase ? std::arg(h) : -7.0, 1e-10) << i;
+        }
+    }
+
+    // Without either array there is nothing to accumulate into or to unwrap, and the call still
+    // returns the count.
+    Sweep none(logGrid(50, 10.0, 20000.0));
+    none.wantMag = false;
+    none.wantPhase = false;
+    EXPECT_EQ(none.coefs(kSection, 1, 1, 1), 50);
+
+    // The fixed magnitude for a pole at 0 Hz does not depend on the phase being wanted.
+    Sweep dc({0.0});
+    dc.wantPhase = false;
+    dc.coefs({0, 0, 1, 0, 1.0});
+    EXPECT_EQ(dc.mag[0], 1e10);
+}
+
 TEST_F(DspFrame, StrideVisitsOnlyEveryNthEntry)
 {
     Sweep s(logGrid(10001, 10.0, 40000.0));
@@ -127,6 +167,16 @@
     all.coefs(kSection, 0);
     for (double m : all.mag)
         EXPECT_NE(m, -7.0);
+
+    // A phase without a magnitude follows the stride as well: only indices 0, 7 and 14 are written.
+    Sweep phaseOnly(logGrid(20, 10.0, 40000.0));
+    phaseOnly.wantMag = false;
+    std::fill(phaseOnly.phase.begin(), phaseOnly.phase.end(), -7.0);
+    EXPECT_EQ(phaseOnly.coefs(kSection, 7), 20);
+    for (int i = 0; i < phaseOnly.count(); ++i) {
+        const double own = std::arg(sectionAt(kSection, phaseOnly.freqs[i], 96000.0));
+        EXPECT_NEAR(phaseOnly.phase[i], i % 7 == 0 ? own : -7.0, 1e-10) << i;
+    }
 }
 
 TEST_F(DspFrame, AccumulateMultipliesMagnitudesAndAddsPhases)
@@ -145,6 +195,22 @@
     }
     both.coefs(second); // accumulate clear: overwritten
     EXPECT_EQ(both.mag, b.mag);
+
+    // Each output accumulates by its own rule when the other one is left out.
+    Sweep magOnly(a.freqs), phaseOnly(a.freqs);
+    magOnly.wantPhase = false;
+    phaseOnly.wantMag = false;
+    for (Sweep *s : {&magOnly, &phaseOnly}) {
+        s->coefs(kSection);
+        s->coefs(second, 1, 1);
+    }
+    for (int i = 0; i < a.count(); ++i) {
+        EXPECT_NEAR(magOnly.mag[i], a.mag[i] * b.mag[i], 1e-14) << i;
+        EXPECT_NEAR(phaseOnly.phase[i], a.phase[i] + b.phase[i], 1e-14) << i;
+        // The array that was not passed still holds the zeros it started with.
+        EXPECT_EQ(magOnly.phase[i], 0.0) << i;
+        EXPECT_EQ(phaseOnly.mag[i], 0.0) << i;
+    }
 }
 
 TEST_F(DspFrame, UnwrapMovesAJumpAcrossPiByOneTurn)
@@ -160,6 +226,14 @@
     EXPECT_NEAR(s.phase[1], -3.1, 1e-12);
     s.coefs({1, 0, 0, 0, 0}, 1, 0, 1);
     // One turn is added, giving 3.183, the value nearest to the 3.1 before it.
+    EXPECT_NEAR(s.phase[1], -3.1 + 2 * kPi, 1e-12);
+
+    // The same turn is added when no magnitude is wanted. The phases are cleared first, so that
+    // the values of the previous call cannot pass for new ones.
+    s.wantMag = false;
+    std::fill(s.phase.begin(), s.phase.end(), 0.0);
+    s.coefs({1, 0, 0, 0, 0}, 1, 0, 1);
+    EXPECT_NEAR(s.phase[0], 3.1, 1e-12);
     EXPECT_NEAR(s.phase[1], -3.1 + 2 * kPi, 1e-12);
 }
 
@@ -178,6 +252,15 @@
     // Without unwrapping, the quiet point keeps its own phase: 1 - 0.995 is real and positive, so
     // the angle is 0.
     EXPECT_EQ(s.phase[1], 0.0);
+
+    // The magnitude of 0.005 makes the point quiet even when the caller does not ask for the
+    // magnitude, so the phase of the loud point is repeated again.
+    s.wantMag = false;
+    std::fill(s.mag.begin(), s.mag.end(), -7.0);
+    s.coefs(s2, 1, 0, 1);
+    EXPECT_NEAR(s.phase[0], std::atan2(0.995, 1.0), 1e-12);
+    EXPECT_EQ(s.phase[1], s.phase[0]);
+    EXPECT_EQ(s.mag[1], -7.0);
 }
 
 TEST_F(DspFrame, IsStableFollowsTheTriangle)
